On Windows, cutting a text that is too long for the caller's buffer is wasteful, and with broken UTF-16 it is also wrong. wideToAnsi makes one system call per character, and ansiToWide converts and allocates for the whole text, however small the buffer is. wideToAnsi also takes a high surrogate and whatever follows it as one character, so an unpaired one can drop text that fits or lead to a cut inside a real pair. We want cutting to take few system calls, narrow text to be converted only as far as the buffer can need, and an unpaired surrogate to count as a character by itself. Other results must stay as they are.

Both conversions have a separate path for a text that does not fit, and the two paths are weak in different ways. In wideToAnsi the loop passes one character at a time to WideCharToMultiByte, copies the bytes from a small local array and stops when the next character would leave no room for the terminator. In ansiToWide a vector of n units receives the entire converted text, although at most cap - 1 of those units are kept.

The cost in wideToAnsi grows with the buffer. For 300 units that each take one byte and a cap of 260, the loop makes 260 calls: 259 whose byte fits and one that ends it. The byte count of a prefix does not shrink as the prefix grows, so I can look for the longest fitting prefix by halving the range. For 300 units that takes at most nine measuring calls, followed by one conversion straight into out.

The loop also has a correctness problem. It sets units to 2 whenever src[i] is a high surrogate and another unit follows, without checking that the second unit is a low surrogate. The comment says that a surrogate pair counts as one, but the code accepts any two units. Take 0xD83D followed by the letter a, with UTF-8 as the code page and a cap of 4. The unpaired surrogate becomes a three-byte replacement character and the letter one byte, so the loop sees four bytes, finds 0 + 4 >= 4 and returns an empty text. The replacement character alone would have fitted, and with the search the result is those three bytes.

The opposite mistake is possible too. With 0xD83D, 0xD83D, 0xDE00 and a cap of 7, the loop groups the first two units, writes six bytes and stops, so the cut falls inside the real pair formed by the last two units. The new search has room for six bytes and first reaches two units. It then sees that this boundary separates a high surrogate from its low one and steps back to one unit, which gives three bytes. That needs a test for a low surrogate as well as a high one, and I put the boundary question in a helper, splitsPair.

The step back belongs after the search, not inside it. While halving, a prefix may end in the middle of a pair. This is harmless, because half a pair takes no more bytes than the whole one: three against four in UTF-8. If the longest raw prefix splits a pair, the full pair did not fit, so the right answer is exactly one unit shorter. The index is safe to read, because fits always stays below srcLen. The result can be zero units, for example with a cap of 1. WideCharToMultiByte rejects a zero length, so that case skips the call and only writes the terminator.

For ansiToWide I considered the same search over bytes and decided against it. A byte prefix can end inside a multi-byte character, and finding the boundary again would need different rules for UTF-8 and for double-byte code pages. Converting a little too much and trimming wide units already works, so I keep that approach and only limit the input. One wide unit comes from at most three bytes in UTF-8 and two in a double-byte code page, so four bytes per unit of cap is a safe limit.

That limit may itself fall inside a character and leave a wrong unit at the end of the vector. At most three bytes of 4 * cap can belong to such a broken character, so the whole characters before it still give at least cap units. Only the first cap - 1 are kept, so the wrong unit is never copied. For 100000 single-byte characters and a cap of 260, the vector now holds 1040 units instead of 100000, and the result is 259 units either way. Comparing cap with srcLen / kMaxBytesPerUnit before multiplying also keeps the product within int.

Well-formed text must be cut exactly where it is today. Four é in UTF-8 with a cap of 8 give 6 now, and the search gives the same: two units take four bytes, three take six, and the fourth does not fit. Callers such as the one that fills a name of ZN_FILENAME_SIZE rely on that.

Tests should pin the two unpaired-surrogate inputs above, a real pair with a cap of 4, which must give an empty text, and a cap of 1. For ansiToWide, a text much longer than four times the cap should be compared with the start of its full conversion, ideally with multi-byte characters around the limit. The byte counts depend on the system's code page, so expected values for UTF-8 only hold where that is the ANSI code page.

@@ -1,6 +1,7 @@
 // Narrow text on Windows is in the ANSI code page of the system (CP_ACP).
 // A text that does not fit is cut between characters: never inside a
-// surrogate pair, never inside a double-byte character.
+// surrogate pair, never inside a double-byte character.  A surrogate without
+// its partner is a character by itself.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -15,13 +16,37 @@
 
 int clampLen(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// No code page of the system spends more bytes than this on one wide unit
+// (UTF-8 takes up to 3, the double-byte ones 2).
+constexpr int kMaxBytesPerUnit = 4;
+
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before src[at] would part a surrogate pair.
+bool splitsPair(const wchar_t* src, int at) {
+    return at > 0 && isHighSurrogate(src[at - 1]) && isLowSurrogate(src[at]);
+}
 
 // The result for an empty or unconvertible text.
 template <typename Char>
 std::size_t empty(Char* out) {
     if (out) out[0] = 0;
     return 0;
+}
+
+// How many units from the start of src, in whole characters, take at most
+// `room` bytes.  All srcLen units together must take more than that.
+int fittingUnits(const wchar_t* src, int srcLen, std::size_t room) {
+    int fits = 0;
+    int over = srcLen;
+    while (over - fits > 1) {
+        int mid = fits + (over - fits) / 2;
+        int len = WideCharToMultiByte(CP_ACP, 0, src, mid, nullptr, 0, nullptr, nullptr);
+        if (static_cast<std::size_t>(len) <= room) fits = mid;
+        else over = mid;
+    }
+    return splitsPair(src, fits) ? fits - 1 : fits;
 }
 
 }  // namespace
@@ -39,8 +64,13 @@
         out[n] = 0;
         return n;
     }
-    // Too long: convert in full, then keep what fits.
-    std::vector<wchar_t> all(n);
+    // Too long: convert as much as can matter for `cap` units, then keep what
+    // fits.  A character broken by the limit lies behind the units kept.
+    if (cap < static_cast<std::size_t>(srcLen / kMaxBytesPerUnit)) {
+        srcLen = static_cast<int>(cap) * kMaxBytesPerUnit;
+        need = MultiByteToWideChar(CP_ACP, 0, src, srcLen, nullptr, 0);
+    }
+    std::vector<wchar_t> all(static_cast<std::size_t>(need));
     MultiByteToWideChar(CP_ACP, 0, src, srcLen, all.data(), need);
     std::size_t keep = cap - 1;
     if (keep > 0 && isHighSurrogate(all[keep - 1])) --keep;
@@ -62,20 +92,12 @@
         out[n] = 0;
         return n;
     }
-    // Too long: add one character (a surrogate pair counts as one) at a time
-    // while its bytes fit.
-    std::size_t done = 0;
-    for (int i = 0; i < srcLen;) {
-        int units = (isHighSurrogate(src[i]) && i + 1 < srcLen) ? 2 : 1;
-        char bytes[16];
-        int len = WideCharToMultiByte(CP_ACP, 0, src + i, units, bytes, sizeof bytes, nullptr, nullptr);
-        if (len <= 0 || done + static_cast<std::size_t>(len) >= cap) break;
-        std::memcpy(out + done, bytes, static_cast<std::size_t>(len));
-        done += static_cast<std::size_t>(len);
-        i += units;
-    }
+    // Too long: convert the longest run of whole characters that fits.
+    int units = fittingUnits(src, srcLen, cap - 1);
+    if (units == 0) return empty(out);
+    int done = WideCharToMultiByte(CP_ACP, 0, src, units, out, clampLen(cap - 1), nullptr, nullptr);
     out[done] = 0;
-    return done;
+    return static_cast<std::size_t>(done);
 }
 
 }  // namespace vv::plat
